The text line tests only ever draw with the first font. `DrawTextLine` takes an atlas variant v, documented as using slot 89000 + v and the widths of font v / 2, but no drawn cell or bound texture is checked for another variant. A line that took its glyphs or widths from the wrong font would go unnoticed.

Please cover the second font as well. A fully typed line should leave the requested variant's atlas bound, the cursor should come from the second atlas of the chosen font, and letters, accented ones included, should be spaced by that font's widths.

The fixture prepares exactly one font. `SetUp` generates two texture names, stores them in `kFontAtlasSlot` and `kFontAtlasSlot + 1`, and fills only `engineState.fonts[0]`. The `Draw` helper then passes a literal 0 as the atlas variant. Every test that goes through `Draw` therefore exercises variant 0, and nothing drawn that way can tell whether the variant argument has any effect.

The header gives that argument a clear meaning: variant v uses slot 89000 + v and the widths of font v / 2. `LoadTextureFont` follows the same layout and puts the two atlases of font n into slots 89000 + 2n and 89001 + 2n. An implementation that always took its atlases from slots 89000 and 89001, or always read `fonts[0]`, would satisfy the checks made through `Draw` while drawing the second font wrongly. That is the gap I want to close.

The smallest step that opens this up is a trailing `atlasVariant` parameter on `Draw`, defaulting to 0. It goes after `y`, so existing calls keep their meaning. A separate helper for the second font would repeat the colour setup, the capture and the conversion to cells just to change one argument, so I prefer the parameter.

The fixture then has to own two fonts. Four texture names go into four consecutive slots, and both font tables get an `atlasSize` of 1024 and a width of 41 for all codes. The atlas size matters for `fonts[1]` because `engineState` is global and another test may have left a different value there. Setting it in `SetUp` makes the new cases independent of test order. `TearDown` has to delete all four names, so the count becomes one constant, `kAtlasCount`, shared by the array, the generation, the deletion and the loop over the variants.

For the binding, a loop over variants 0 to 3 draws a fully typed "Ab" and expects `atlases[variant]` to be bound afterwards. The four generated names are distinct, so a binding left over from the previous round cannot satisfy the next one. With variant 2, for example, the expected texture is `atlases[2]`, and an implementation that ignored the argument would leave `atlases[0]`. The loop also checks the number of cells and their left texture edges, which shows that both letters are really drawn.

The cursor needs its own test, because the header says it comes from the odd atlas. I draw "abcd" at progress 0.5 for each font, which types two letters and puts the cursor in the third place. Variant 0 must leave `atlases[1]` bound and variant 2 must leave `atlases[3]`. I only start from even variants here. The header does not spell out what an odd variant does for the cursor, and I do not want a test to invent that rule.

Widths are best checked in `PenTest`, which already compares each cell with a pen moved by the font table. It reads `engineState.fonts[0]`, so I let the case carry an `atlasVariant` and select `engineState.fonts[c.atlasVariant / 2]`. The division is the documented rule itself, and it gives font 0 for the existing cases, where the new field defaults to 0. Copying the pen arithmetic into a second test would leave two versions to keep in step.

That comparison proves something only if the two fonts disagree. If both tables held the same widths, reading the wrong one would give the same cells. The second table therefore runs roughly opposite to the first: 'x' is 30 in the first font and 56 in the second, while 'W' goes from 62 to 20. The base fixture still fills in 41 first, and both sets of widths replace it for the codes they name.

Take "xWiyW" with variant 2. The test moves the pen by 0.83 of the scaled width, and the scale is 16 / 64, or 0.25. Before any squeeze the loop may apply, a width of 30 is worth about 6.2 units and a width of 56 about 11.6. A renderer that used the first font would put the 'W' about one unit too far left, and since the cell edges are compared as whole numbers, the case would fail. Today this input cannot even be expressed, because `Draw` fixes the variant at 0.

The accent case draws 'x', the pair of ';' and 0xe1, and then 'y' with the second font. The ';' has width 44 there and the accented letter 14, so advancing by the replaced semicolon would push the 'y' well to the right. This keeps the distinction the first font's widths already make, with the sizes the other way round. A further case uses variant 3, which must still read the second font's table, since 3 / 2 is 1 in integer division.

The cell edges are probably truncated to integers, so an expected position just beside a whole number would be fragile if the renderer rounds its intermediate values differently. I chose the second font's widths so that the positions in these three cases stay clear of whole numbers by more than any plausible rounding error. Anyone who changes those widths later should keep that in mind.

`PenCase` stays an aggregate with the new member last, so the existing initialisers remain valid. The file already uses structured bindings, so a default member initialiser in an aggregate fits its language level. No existing check is dropped or loosened: the first font keeps its atlases, its widths and its cases, and the second font is added beside it.

@@ -100,30 +100,34 @@
         GlFixture::SetUp();
         // The textures get names but no images: feedback reports coordinates and the binding can
         // be queried without texels.
-        glGenTextures(2, atlases);
+        glGenTextures(kAtlasCount, atlases);
         engineState.textureSlotBase = 0;
-        engineState.ResolveSlot(kFontAtlasSlot) = atlases[0];
-        engineState.ResolveSlot(kFontAtlasSlot + 1) = atlases[1];
-        TextureFontTable& font = engineState.fonts[0];
-        font.atlasSize = 1024;
-        // Equal widths keep the pen steps even, so a test that cares about widths must set its own
-        // after this.
-        for (int c = 0; c < 256; ++c) font.glyphWidth[c] = 41;
+        for (int v = 0; v < kAtlasCount; ++v)
+            engineState.ResolveSlot(kFontAtlasSlot + v) = atlases[v];
+        for (int n = 0; n < kAtlasCount / 2; ++n) {
+            TextureFontTable& font = engineState.fonts[n];
+            font.atlasSize = 1024;
+            // Equal widths keep the pen steps even, so a test that cares about widths must set its
+            // own after this.
+            for (int c = 0; c < 256; ++c) font.glyphWidth[c] = 41;
+        }
         // Starts with texturing off and nothing bound, so that what a test finds afterwards was
         // set by the drawing.
         glDisable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    void TearDown() override { glDeleteTextures(2, atlases); }
+    void TearDown() override { glDeleteTextures(kAtlasCount, atlases); }
 
     // Draws from x = -110 at size 16 with a width factor of 1. The progress is the typed fraction
-    // of the line, and the colour is set as the current GL colour beforehand.
+    // of the line, and the colour is set as the current GL colour beforehand. Atlas variants 0 and
+    // 1 belong to the first font, 2 and 3 to the second.
     std::vector<Cell> Draw(const std::string& text, double progress, float r, float g, float b,
-                           int y = 0) {
+                           int y = 0, int atlasVariant = 0) {
         const double widthFactor = 1.0;
         glColor3f(r, g, b);
-        return ToCells(CapturePolygons(
-            [&] { DrawTextLine(&engineState, text, -110, y, 16, &widthFactor, 0, &progress); }));
+        return ToCells(CapturePolygons([&] {
+            DrawTextLine(&engineState, text, -110, y, 16, &widthFactor, atlasVariant, &progress);
+        }));
     }
     GLint BoundTexture() {
         GLint bound = 0;
@@ -131,7 +135,8 @@
         return bound;
     }
 
-    GLuint atlases[2] = {};
+    static constexpr int kAtlasCount = 4;  // two fonts with two atlases each
+    GLuint atlases[kAtlasCount] = {};
 };
 
 TEST_F(TextLineTest, NothingTypedShowsOnlyTheDarkCursor) {
@@ -189,6 +194,31 @@
     EXPECT_NEAR(cells[5].g, glow, 1e-6);
     EXPECT_NEAR(cells[5].b, 0.7f * glow, 1e-6);
     EXPECT_EQ(BoundTexture(), static_cast<GLint>(atlases[1]));
+}
+
+// The atlases have different names, so a binding left by the previous round cannot pass for the
+// next one.
+TEST_F(TextLineTest, EachAtlasVariantBindsItsOwnSlot) {
+    for (int variant = 0; variant < kAtlasCount; ++variant) {
+        SCOPED_TRACE(variant);
+        const auto cells = Draw("Ab", 1.0, 0.2f, 0.4f, 0.1f, 0, variant);
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_FLOAT_EQ(cells[0].left, CellLeft('A'));
+        EXPECT_FLOAT_EQ(cells[1].left, CellLeft('b'));
+        EXPECT_EQ(BoundTexture(), static_cast<GLint>(atlases[variant]));
+    }
+}
+
+TEST_F(TextLineTest, CursorComesFromTheSecondAtlasOfTheChosenFont) {
+    for (int n = 0; n < kAtlasCount / 2; ++n) {
+        SCOPED_TRACE(n);
+        // Half of four characters is two typed glyphs, and the cursor takes the third place.
+        const auto cells = Draw("abcd", 0.5, 0.1f, 0.2f, 0.05f, 0, 2 * n);
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_FLOAT_EQ(cells[2].left, CellLeft(kCursorGlyph));
+        EXPECT_FLOAT_EQ(cells[2].bottom, CellBottom(kCursorGlyph));
+        EXPECT_EQ(BoundTexture(), static_cast<GLint>(atlases[2 * n + 1]));
+    }
 }
 
 TEST_F(TextLineTest, EmptyLineDrawsNothing) {
@@ -303,6 +333,7 @@
     std::string text;
     double progress;
     std::vector<int> codes;  // drawn cells in order; the accent cell lies over the cell before
+    int atlasVariant = 0;    // the widths come from font atlasVariant / 2
 };
 
 void PrintTo(const PenCase& c, std::ostream* out) {
@@ -316,20 +347,26 @@
         // some of them.
         TextLineTest::SetUp();
         for (const auto& [code, width] : kWidths) engineState.fonts[0].glyphWidth[code] = width;
+        for (const auto& [code, width] : kSecondFontWidths)
+            engineState.fonts[1].glyphWidth[code] = width;
     }
     // The widths differ widely so that using the wrong one moves the cells: taking the ';' (10)
     // for the letter 0xe1 (60) would shift everything after it.
     static constexpr std::pair<int, int> kWidths[] = {
         {'x', 30}, {'W', 62}, {'i', 12}, {'y', 50}, {';', 10}, {0xe1, 60}, {kCursorGlyph, 24}};
+    // Narrow where the first font is wide and the reverse, so that reading the wrong font's table
+    // moves the cells too.
+    static constexpr std::pair<int, int> kSecondFontWidths[] = {
+        {'x', 56}, {'W', 20}, {'i', 34}, {'y', 26}, {';', 44}, {0xe1, 14}};
 };
 
 TEST_P(PenTest, EachGlyphAdvancesByItsOwnWidth) {
     const PenCase& c = GetParam();
-    const auto cells = Draw(c.text, c.progress, 0.3f, 0.3f, 0.3f);
+    const auto cells = Draw(c.text, c.progress, 0.3f, 0.3f, 0.3f, 0, c.atlasVariant);
     ASSERT_EQ(cells.size(), c.codes.size());
     // The pen as the line moves it: the cell shifted left by its glyph's padding, then the pen
     // carried past the glyph by 0.83 of its scaled width.
-    const TextureFontTable& font = engineState.fonts[0];
+    const TextureFontTable& font = engineState.fonts[c.atlasVariant / 2];
     // An atlas of 1024 has cells of 64 pixels, so size 16 scales them by 0.25. The 64 here relies
     // on the atlas size set by the fixture.
     const double scale = 16.0 / 64, size = 16;
@@ -374,7 +411,15 @@
                       PenCase{"CursorAfterAnAccentedLetter",
                               "x;\xe1yyy",
                               0.7,
-                              {'x', 0xe1, kAccentGlyph, 'y', kCursorGlyph}}),
+                              {'x', 0xe1, kAccentGlyph, 'y', kCursorGlyph}},
+                      PenCase{"SecondFont", "xWiyW", 1.0, {'x', 'W', 'i', 'y', 'W'}, 2},
+                      PenCase{"SecondFontAccentedLetter",
+                              "x;\xe1y",
+                              1.0,
+                              {'x', 0xe1, kAccentGlyph, 'y'},
+                              2},
+                      // The odd variant changes the atlas but keeps the second font's widths.
+                      PenCase{"SecondFontOddVariant", "xWi", 1.0, {'x', 'W', 'i'}, 3}),
     [](const ::testing::TestParamInfo<PenCase>& info) { return info.param.name; });
 
 // An atlas of 1616 pixels has cells of 101, just over the limit. The exit happens in a child
